The palette tests leave parts of the library's palette contract unpinned. Refusal of a colour number or palette size past the mode's limit is checked in 16 colours, not in 256, 4 or 2. Nothing checks that loading the palette just read leaves the shown colours alone, above all when colours have been remapped beforehand. The shades SetPalette gives are checked for two EGA colour numbers out of 64.

Please cover refusals and the reload in all four depths, and the whole EGA number range, so that a mistake particular to one depth or one bit is caught.

The library describes its palette calls as one contract with two routes underneath. In modes of up to 16 colours a colour number goes through a palette register to a DAC entry, while in 256 colours the number is the DAC entry itself. A mistake can therefore sit in one route and leave the other intact, so a test that opens a single mode proves only half of what it seems to prove.

ColoursPastThePaletteAreRefusedAndChangeNothing is the clearest case. It opens D4bit at m640x480, tries colour 16, a palette of 17 entries and DAC register 256, and compares the palette and the DAC before and after. The colour and size limits depend on the mode, though. A library that compared against a fixed 16 would pass this test and still accept colour 4 in a 4-colour mode or refuse colour 200 in 256 colours.

The same test has a second gap. It saves the DAC, but of the palette registers it sees only the effect on the 16 shown colours. In 16 colours that is nearly enough. In a 2-colour mode, GetPalette covers two colours, and a refused SetPalette(2, 1) that wrote register 2 anyway would go unnoticed by both comparisons. I want the 16 palette registers saved and compared alongside the DAC.

The Depths table already names the four modes with their sizes, so I run the refusal checks over it instead of writing three more tests. The values tried become d.size and d.size + 1, which for the 16-colour row are the same 16 and 17 as today. DAC register 256 stays a literal, because SetRGBPalette addresses the DAC directly and the DAC has 256 entries whatever the mode. The part after CloseGraph needs no mode and stays outside the loop.

Going to 256 colours exposes a weakness in Distinct. It fills as many entries as the size it is given, and the colors array holds MaxColors + 1, which is 256. For Distinct(17) that is fine. For Distinct(257) the present loop would write colors[256], one past the end, and the test itself would have undefined behaviour. Under the new bound the loop stops after entry 255 while the size field still says 257, which is exactly the malformed request the library has to refuse.

I considered building the oversized palette by hand in the refusal test, taking a 256-entry palette and raising its size field. That works, but it leaves a helper that breaks for the next person who asks it for one entry too many. Bounding the fill with std::min keeps the call in the test uniform across depths, and it gives the same result as before for sizes up to 256.

The next gap is the promise that SetAllPalette applied to what GetPalette returned changes nothing on the screen. A program that saves and restores its colours relies on it. The round-trip test loads a made-up palette and reads it back, which is the opposite order, and it probably starts from registers nobody has touched. The interesting state is one where the registers no longer name the entries they started with.

I create that state by exchanging colours 0 and 1. First DAC registers 0 and 1 get (1, 2, 3) and (9, 18, 27), so that the two differ in every mode regardless of its defaults. Then SetPalette(0, 1) and SetPalette(1, 0) cross them. In 16 colours, colour 0 now shows (9, 18, 27) and colour 1 shows (1, 2, 3), and GetPalette has to report them that way round.

Suppose SetAllPalette then wrote the DAC but left the registers crossed. DAC entry 0 would become (9, 18, 27) and entry 1 (1, 2, 3), but colour 0 would still look at entry 1 and show (1, 2, 3). The two colours would swap on screen, and the check on the shown colour would fail. With registers set to their own numbers, as the library documents for a full load, colour 0 looks at entry 0 and is right. I check the register values as well, since they are part of that documented behaviour.

In 256 colours the same calls do something different, because SetPalette replaces the DAC entry with the EGA shade itself. Colour 0 becomes (0, 0, 42) and colour 1 becomes black. The two still differ, so the reload check remains meaningful there, and the register check is limited to depths of 16 colours or fewer.

The last gap is the EGA numbers. Two of them have their shade checked today, 0x3C and 0x06. Between them they leave plenty of room for error: 0x3C sets all three low-intensity bits at once, so a library that mixed up which of bits 3 to 5 belongs to which component would still produce (63, 21, 21). Running all 64 numbers isolates each bit.

The expected shade comes from the documented rule: bits 0 to 2 contribute 42 to blue, green and red, and bits 3 to 5 contribute 21 to the same components in the same order. For 0x14 that gives red 42 from bit 2 and green 21 from bit 4, hence (42, 21, 0), the usual brown. For 0x3C it gives (63, 21, 21), in agreement with the existing expectation. I compute it in the test and do not read it from the DAC, since a value taken from the hardware under test would agree with its own mistakes.

One limit needs care. The DAC is documented to hold the 64 EGA colours for the 16-colour graphics modes, and I find no such promise for 2 and 4 colours. In those two depths I expect only that the register takes the number, which the contract does state for all modes of up to 16 colours. The shade is checked in 16 and 256 colours. The colour being set is the number modulo the mode's size, so the calls also move across the available colours without leaving the palette.

All new expectations follow from the documented behaviour of the palette calls and of the emulated adapter, so they should hold for the library as it stands. What remains is to run the tests in the normal build, with particular attention to the 257-entry refusal in 256 colours, since it uses a size that the present checks never try. If anything fails there, the library departs from its own description, and the test should not be softened to hide it.

@@ -2,6 +2,7 @@
 // modes of up to 16, and SetVisualPage's display start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "graph_fixture.h"
@@ -13,8 +14,9 @@
 using namespace graph;
 
 // These tests set colours through the library and check what the emulated hardware would show.
-// Shown follows a colour to its DAC entry, Dac copies the whole DAC for before-and-after
-// comparisons, and Distinct supplies recognisable palettes. Many tests run in both 256 and 16
+// Shown follows a colour to its DAC entry, Dac and PaletteRegisters copy the whole DAC and the
+// palette registers for before-and-after comparisons, EgaColour works out the shade of an EGA number,
+// and Distinct supplies recognisable palettes. Many tests run in both 256 and 16
 // colours, because a colour number reaches the DAC by a different route in each. The last test
 // leaves the palette and checks the display start that SetVisualPage requests.
 class PaletteTest : public GraphTest {
@@ -34,13 +36,30 @@
         return dac;
     }
 
+    // The attribute controller's 16 palette registers.
+    static std::array<uint8_t, 16> PaletteRegisters() {
+        std::array<uint8_t, 16> registers{};
+        for (int i = 0; i < 16; ++i) registers[i] = pc::AttributeRegister(static_cast<uint8_t>(i));
+        return registers;
+    }
+
+    // The shade of EGA colour `number` (0..63): bits 0-2 are blue, green and red at 2/3, bits 3-5 the
+    // same three at 1/3.
+    static RGBRec EgaColour(int number) {
+        const auto component = [number](int bit) {
+            return uint8_t(((number >> bit) & 1) * 42 + ((number >> (bit + 3)) & 1) * 21);
+        };
+        return {component(2), component(1), component(0)};
+    }
+
     // A palette of `size` colours, each different from the power-on ones.
     static PaletteType Distinct(uint16_t size) {
-        // The size may exceed what the mode has, which the refusal test uses with 17 entries.
+        // The size may exceed what the mode has, which the refusal test uses with one entry too many.
+        // At 257 it exceeds the array as well, so the filling stops at the array's end.
         // Masking with 63 keeps six bits: colour 10 gets red 71 & 63 = 7, green 70 & 63 = 6 and
         // blue 53.
         PaletteType palette{size, {}};
-        for (int i = 0; i < size; ++i)
+        for (int i = 0; i < std::min<int>(size, MaxColors + 1); ++i)
             palette.colors[i] = {uint8_t((i * 7 + 1) & 63), uint8_t((i * 3 + 40) & 63), uint8_t((63 - i) & 63)};
         return palette;
     }
@@ -92,6 +111,30 @@
             // reading from cancelling out.
             EXPECT_EQ(Shown(i), wanted.colors[i]) << i;
             EXPECT_EQ(read.colors[i], wanted.colors[i]) << i;
+        }
+    }
+}
+
+TEST_F(PaletteTest, LoadingThePaletteJustReadChangesNoShownColour) {
+    for (const DepthCase& d : Depths) {
+        SCOPED_TRACE(d.name);
+        Open(d.driver, d.mode);
+        // With up to 16 colours this crosses palette registers 0 and 1, so a load that filled the DAC
+        // but left the registers alone would show the two colours exchanged.
+        SetRGBPalette(0, 1, 2, 3);
+        SetRGBPalette(1, 9, 18, 27);
+        SetPalette(0, 1);
+        SetPalette(1, 0);
+        EXPECT_NE(Shown(0), Shown(1));
+        PaletteType read{};
+        GetPalette(read);
+        ASSERT_EQ(read.size, d.size);
+        for (int i = 0; i < d.size; ++i) EXPECT_EQ(read.colors[i], Shown(i)) << i;
+        SetAllPalette(read);
+        EXPECT_EQ(GraphResult(), grOk);
+        for (int i = 0; i < d.size; ++i) {
+            EXPECT_EQ(Shown(i), read.colors[i]) << i;
+            if (d.size <= 16) EXPECT_EQ(PaletteRegisters()[i], i);
         }
     }
 }
@@ -131,6 +174,22 @@
     EXPECT_EQ(Shown(6), RGBRec({10, 20, 30}));
 }
 
+TEST_F(PaletteTest, SetPaletteTakesEachOfThe64EgaColourNumbers) {
+    for (const DepthCase& d : Depths) {
+        SCOPED_TRACE(d.name);
+        Open(d.driver, d.mode);
+        for (int number = 0; number < 64; ++number) {
+            const uint16_t colour = uint16_t(number % d.size);
+            SetPalette(colour, uint8_t(number));
+            EXPECT_EQ(GraphResult(), grOk) << number;
+            // Up to 16 colours the register takes the number. The DAC is sure to hold the EGA shades
+            // only in 16 colours, and in 256 the library works the shade out itself.
+            if (d.size <= 16) EXPECT_EQ(PaletteRegisters()[colour], number);
+            if (d.size >= 16) EXPECT_EQ(Shown(colour), EgaColour(number)) << number;
+        }
+    }
+}
+
 TEST_F(PaletteTest, SetPaletteTakesAnEgaColourNumber) {
     Open(D4bit, m640x480);
     SetPalette(3, 0x3C);  // bright red: red 2/3 + 1/3, green 1/3, blue 1/3
@@ -148,24 +207,29 @@
 }
 
 TEST_F(PaletteTest, ColoursPastThePaletteAreRefusedAndChangeNothing) {
-    Open(D4bit, m640x480);
-    PaletteType before{};
-    GetPalette(before);
-    // GetPalette covers just the 16 colours of this mode, so the full DAC is saved to catch a
-    // stray write to other entries.
-    const std::array<pc::Rgb, 256> dacBefore = Dac();
-    // Each value is the first one past its limit: colour 16 of 0..15, a 17th entry, and DAC
-    // register 256 of 0..255.
-    SetPalette(16, 1);
-    EXPECT_EQ(GraphResult(), grError);
-    SetAllPalette(Distinct(17));
-    EXPECT_EQ(GraphResult(), grError);
-    SetRGBPalette(256, 1, 1, 1);
-    EXPECT_EQ(GraphResult(), grError);
-    PaletteType after{};
-    GetPalette(after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after.colors[i], before.colors[i]) << i;
-    EXPECT_EQ(Dac(), dacBefore);
+    for (const DepthCase& d : Depths) {
+        SCOPED_TRACE(d.name);
+        Open(d.driver, d.mode);
+        PaletteType before{};
+        GetPalette(before);
+        // GetPalette covers just the colours of the mode, so the full DAC and all 16 palette registers
+        // are saved to catch a stray write to other entries.
+        const std::array<pc::Rgb, 256> dacBefore = Dac();
+        const std::array<uint8_t, 16> registersBefore = PaletteRegisters();
+        // Each value is the first one past its limit: the colour after the mode's last, a palette one
+        // entry too long, and DAC register 256 of 0..255, whatever the mode.
+        SetPalette(d.size, 1);
+        EXPECT_EQ(GraphResult(), grError);
+        SetAllPalette(Distinct(uint16_t(d.size + 1)));
+        EXPECT_EQ(GraphResult(), grError);
+        SetRGBPalette(256, 1, 1, 1);
+        EXPECT_EQ(GraphResult(), grError);
+        PaletteType after{};
+        GetPalette(after);
+        for (int i = 0; i < d.size; ++i) EXPECT_EQ(after.colors[i], before.colors[i]) << i;
+        EXPECT_EQ(Dac(), dacBefore);
+        EXPECT_EQ(PaletteRegisters(), registersBefore);
+    }
     CloseGraph();
     // This read discards any pending code, so the next one can only stem from GetPaletteSize.
     GraphResult();
